The tests for the dropdown look of the framework's menus leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- a row that opens a submenu shows its arrow at the right, and a plain row is empty there;
- the background of a ticked row, both at rest and under the mouse;
- a disabled row under the mouse stays untinted;
- a separator's ideal width, and row and separator heights that ignore the framework's standard height;
- the panel border, highlight tint and ticked bar follow a theme change.

Existing checks stay, and the menus themselves do not change.

The look under test paints rows from an item's state and reports ideal sizes to the framework. The current checks sample part of that contract. A ticked row is checked only at x 4 to 6, where the accent bar is. A disabled row is painted highlighted, but only its text colour is compared. A separator is asked for its size, and only the height of 9 is compared. The theme test changes `modalBackground` and no other role. The need here is for sharper tests, not for a change in the menus.

The largest gap is the submenu arrow. `DropdownTextRow` has an `opensSubmenu` flag, and `paintDropdownTextRow` promises a ">" for such a row. The look has to set that flag from the framework's `Item`, and losing that mapping would leave a menu such as Load Recent without any sign that it opens another one. I want one case that paints the same caption with and without a submenu and compares the two images.

For that comparison I need to know where a row has anything painted over its background. `brightestIn` answers which colour is brightest, which suits text colours but says nothing about position, and it does not state plainly that an area is empty. A small `inkIn` helper that returns the bounds of the pixels differing from a given background serves both purposes. An empty rectangle means nothing is drawn there, and its left edge says where the drawing starts. `getUnion` ignores an empty rectangle, so the first differing pixel starts the bounds correctly.

With "Load Recent" in a row 240 pixels wide, the caption starts at x 18 and takes the width that `dropdownCaptionWidth` gives. I look from two pixels after the caption up to x 236, which stops before the panel's side. The two-pixel gap keeps an antialiased edge of the last letter from counting as an arrow. For the plain item that area must be empty. For the submenu item it must contain something, and that must start in the right half, at x 120 or later. The caption's own bounds must be the same in both images, so the arrow does not displace the text.

I do not pin the arrow's colour or its exact position. The painting contract names the ">" but gives neither, and a test that guessed them would break on harmless adjustments. I also put one item into the submenu instead of leaving it empty, because the framework's own convention can treat an empty submenu as none, and the test should not depend on that distinction.

For ticked rows I sample x 10, which lies between the accent bar and the caption. `dropdownRowBackground` is the shared definition of a row's background, so I compare the painted pixel with its result for a ticked row at rest and for a ticked row under the mouse. Repeating the tint fractions in the test would only copy constants that belong to the painting code. Comparing with the shared function alone would still pass if the ticked tint vanished from it, so I also require the resting pixel to differ from `modalBackground`.

The disabled row is the opposite case. It is painted with `highlighted` set to true, and the background contract tints only an enabled row under the mouse. Today a tinted disabled row would pass, because only the secondary text colour is compared. Under the new check, the pixel at x 6 has to be exactly `modalBackground`.

The size checks have a similar hole. For a separator, `getIdealPopupMenuItemSizeWithOptions` promises 50 by 9. If it returned 90 by 9, the present lines would accept it, while the new width check rejects it. The calls here also pass -1 as the standard height, so nothing shows that a real value is ignored. If the look adopted a standard height of 40, that would go unnoticed today. Passing 40 and still expecting 28 for a row and 9 for a separator settles that.

In the theme test I change `modalBorder` and `accent` as well, after the existing background checks. The drawing methods are meant to ask the theme each time they paint, and a copied border or accent colour would currently slip through. With the background at 0xFF203040 and the accent at 0xFFE08020, a highlighted row must show the first colour interpolated towards the second by 0.12, and the ticked bar must show the accent itself. I choose solid fills because they give exact pixel values, whereas text would depend on glyph coverage.

I leave section headers and the menu bar out. They have drawing methods of their own, and exact expectations for them would first need their painting to be checked, so they fit better in a separate piece of work. The only new dependency is `<memory>`, because the submenu is held in a `std::unique_ptr`. The new expectations rest on the documented contracts of the look and the painting functions, so they should hold without any change outside the tests.

@@ -7,6 +7,8 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -31,6 +33,17 @@
                 if (image.getPixelAt(x, y).getBrightness() > best.getBrightness())
                     best = image.getPixelAt(x, y);
         return best;
+    }
+
+    // The bounds of the area's pixels that differ from the background; empty when none does.
+    static juce::Rectangle<int> inkIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        juce::Rectangle<int> ink;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt(x, y) != background)
+                    ink = ink.getUnion({ x, y, 1, 1 });
+        return ink;
     }
 
     nolk::ui::ThemeSettings theme;
@@ -60,10 +73,17 @@
     const auto ticked = paintItem(item, false);
     for (int x = 4; x < 7; ++x)
         EXPECT_EQ(ticked.getPixelAt(x, middle), theme.colour(Role::accent)) << x;
+    // Right of the bar a ticked row is tinted as well, at rest and under the mouse.
+    EXPECT_NE(ticked.getPixelAt(10, middle), theme.colour(Role::modalBackground));
+    EXPECT_EQ(ticked.getPixelAt(10, middle), nolk::ui::dropdownRowBackground(theme, true, true, false, false));
+    EXPECT_EQ(paintItem(item, true).getPixelAt(10, middle),
+              nolk::ui::dropdownRowBackground(theme, true, true, true, false));
 
     juce::PopupMenu::Item disabled("Load Recent");
     disabled.isEnabled = false;
     EXPECT_EQ(brightestIn(paintItem(disabled, true), { 18, 0, 100, 28 }), theme.colour(Role::secondaryText));
+    // The mouse does not tint a disabled row.
+    EXPECT_EQ(paintItem(disabled, true).getPixelAt(6, middle), theme.colour(Role::modalBackground));
 }
 
 TEST_F(DropdownMenuLookAndFeelTest, SeparatorsAndSizes)
@@ -81,10 +101,38 @@
     EXPECT_EQ(width, nolk::ui::dropdownCaptionWidth("Preferences...", false) + 58);
     look.getIdealPopupMenuItemSizeWithOptions({}, true, -1, width, height, {});
     EXPECT_EQ(height, 9);
+    EXPECT_EQ(width, 50);
+    // The framework's standard height changes neither height.
+    look.getIdealPopupMenuItemSizeWithOptions("Preferences...", false, 40, width, height, {});
+    EXPECT_EQ(height, 28);
+    look.getIdealPopupMenuItemSizeWithOptions({}, true, 40, width, height, {});
+    EXPECT_EQ(height, 9);
     EXPECT_EQ(look.getPopupMenuBorderSizeWithOptions({}), 4);
     EXPECT_EQ(look.getPopupMenuFont().getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
     // Opaque, so the menu window is.
     EXPECT_TRUE(look.findColour(juce::PopupMenu::backgroundColourId).isOpaque());
+}
+
+// A row that opens a submenu shows its ">" at the right, where a plain row is empty.
+TEST_F(DropdownMenuLookAndFeelTest, SubmenuRowsShowAnArrowAtTheRight)
+{
+    juce::PopupMenu::Item item("Load Recent");
+    const auto background = theme.colour(Role::modalBackground);
+    const juce::Rectangle<int> caption { 18, 0, nolk::ui::dropdownCaptionWidth("Load Recent", false), 28 };
+    // Up to the panel's side, clear of the caption's last letter.
+    const auto afterCaption = juce::Rectangle<int>::leftTopRightBottom(caption.getRight() + 2, 0, 236, 28);
+    const auto plain = paintItem(item, false);
+    EXPECT_FALSE(inkIn(plain, caption, background).isEmpty());
+    EXPECT_TRUE(inkIn(plain, afterCaption, background).isEmpty());
+
+    item.subMenu = std::make_unique<juce::PopupMenu>();
+    item.subMenu->addItem(1, "NIGHT DRIVE");
+    const auto opening = paintItem(item, false);
+    const auto arrow = inkIn(opening, afterCaption, background);
+    EXPECT_FALSE(arrow.isEmpty());
+    EXPECT_GE(arrow.getX(), 120);
+    // The caption stays where it was.
+    EXPECT_EQ(inkIn(opening, caption, background), inkIn(plain, caption, background));
 }
 
 // A name longer than a menu can show (a project in Load Recent) keeps the menu at its widest
@@ -117,6 +165,17 @@
     theme.setColour(Role::modalBackground, juce::Colour(0xFF203040));
     EXPECT_EQ(look.findColour(juce::PopupMenu::backgroundColourId), juce::Colour(0xFF203040));
     EXPECT_EQ(paintItem(juce::PopupMenu::Item("New"), false).getPixelAt(6, 14), juce::Colour(0xFF203040));
+
+    // The panel's sides, the highlight's tint and the ticked bar follow as well.
+    const juce::Colour border(0xFF506070), accent(0xFFE08020);
+    theme.setColour(Role::modalBorder, border);
+    theme.setColour(Role::accent, accent);
+    juce::PopupMenu::Item item("New");
+    const auto highlighted = paintItem(item, true);
+    EXPECT_EQ(highlighted.getPixelAt(0, 14), border);
+    EXPECT_EQ(highlighted.getPixelAt(6, 14), juce::Colour(0xFF203040).interpolatedWith(accent, 0.12f));
+    item.isTicked = true;
+    EXPECT_EQ(paintItem(item, false).getPixelAt(5, 14), accent);
 }
 
 } // namespace
